Candles take their size from the height of the screen, but their line work does not. The body and holder outlines, the holder's spike, the wick and the flame's strokes keep the same pixel widths on every screen, and the flame flickers by one pixel at most. On a 2160-row screen a candle therefore looks hair-thin and its flame almost still. For candles with a full height of 100 pixels or more, these widths and the flicker should grow in step with the candle. Smaller candles must look exactly as they do now, and the sequence of random draws must not change.

A candle's proportions come from `fullHeight`, which is a twentieth of the update height. The flame follows it through `d10`, `d8` and the divisions of `m`, and the holder follows it through `holderSize`. The line widths do not follow anything. `DrawBody` uses a pen of width 1 for both rectangles, `Holder` uses 1 for the outline and 2 for the spike, `Wick` uses 1, and `Flame` uses `2 + j[16]` and its two counterparts. The jitter offsets are also added as raw pixels, so each of those points moves by at most one pixel.

On a screen with 1080 rows that is a reasonable match. The update rectangle is the screen less its last row, so `fullHeight` is 1079 / 20, which is 53. On a screen with 2160 rows it is 2159 / 20, which is 107. The candle doubles in size there while every stroke stays as it was, so the outlines, the wick and the flicker all look half as strong relative to the body.

I want one number per candle that says how thick a thin line is, and I derive it from `fullHeight` as `1 + fullHeight / 100`. It can be computed whenever it is needed, so `Candle` needs no new field and the interface stays as it is. The divisor 100 puts the step between the common sizes: 53 for 1080 rows and 71 for 1440 rows both give a stroke of 1, while 107 gives 2. A candle of 215, from a screen with 4320 rows, gives 3.

A smooth scale, such as a fixed fraction of `fullHeight`, would be the other obvious rule. I reject it because it would alter widths on ordinary screens too, where nothing is wrong. With the stepped rule the stroke is 1 for any `fullHeight` below 100, and every expression then reduces to what it computes today. The tests call `UpdateCandle` with a 400 by 400 area, which gives a `fullHeight` of 20, so that case makes the same canvas calls with the same arguments.

For the two kinds of box, simply passing a wider pen to `rectangle` is tempting but wrong. `Canvas` promises that outline and fill stay within the given columns and rows only for a one-pixel pen. A wider pen is centred on the edge, so it would probably spill outside the body and the holder. I prefer to draw the box once as today and then draw it again, one pixel further in, for each extra pixel of stroke. Each smaller rectangle turns the outermost ring of the previous fill into edge colour, so the outer size is unchanged.

The inset approach needs a stop condition. A growing body starts with almost no width, because it is a quarter as wide as it is high, and a burning one ends with almost no height. If I kept shrinking such a rectangle, its edges would cross, and `rectangle` puts swapped edges in order and would paint them anyway. So the helper stops as soon as the width or height is 2 or less, because by then the edge already covers the whole area. The first rectangle is always issued, even when it is empty, which keeps the present behaviour for thin candles.

The wick has its own trap. A one-pixel pen leaves out the end point, so a wick of length 0 paints nothing, whereas a wider pen has round ends and paints a dot for the same call. It would also make every wick slightly too long. I therefore draw the wick as one-pixel columns side by side, starting at `tx - stroke / 2`. With a stroke of 1 that is the single column `tx`, as now, and with a stroke of 2 it is the columns `tx - 1` and `tx`.

The holder's spike and the flame already use pens wider than one pixel, so round ends are part of their look and I can scale the pen itself. The spike goes from 2 to `2 * stroke`, and the flame pens go to `stroke * (2 + j[16])` and likewise for `j[17]` and `j[18]`. Multiplying the whole width keeps the ratio between the thin and the thick flicker state.

The offsets need the same factor, otherwise a thicker flame would still tremble by a single pixel. A small lambda, `sway`, multiplies a jitter value by the stroke where a point is built. The inner flame also has a fixed half width of 1 on each side of `bx`, and that becomes `stroke` for the same reason. The values in `candle.jitter` are only read there, and I leave `DrawJitter` alone, so the number and order of random draws cannot change. This matters because all elements of the scene share one generator.

Take a candle with `fullHeight` 107, `bx` 1000, `j[1]` equal to 1 and `j[16]` equal to 1. Today the first outer point lies at x = 1000 + 1 - 13 = 988 and the pen is 3 wide. With a stroke of 2 the point lies at 1000 + 2 - 13 = 989 and the pen is 6 wide. The spike goes from 2 to 4, and the wick from column 1000 alone to columns 999 and 1000.

Now take `fullHeight` 20 with the same `bx` and jitter. `d8` is 2, so the first outer point is at 1000 + 1 - 2 = 999 with a pen of 3, both before and after. The spike stays 2 wide and the wick stays in column 1000. That equality is what protects small screens.

A test should pin both sides of the step: a `fullHeight` of 99 must still give single rectangles, and 100 must give a second, inset one for a body that is large enough. It should also cover a wick of length 0 on a large candle, which must paint nothing, and a body only one or two rows high, which must not produce crossed edges. If a whole-scene reference image exists for an update height of 2000 or more, it would change by intent; that still has to be checked.

@@ -16,11 +16,28 @@
 constexpr savers::Colour MiddleFlame{255, 155, 0};
 constexpr savers::Colour InnerFlame{255, 100, 0};
 
+// Every so many pixels of full height make the candle's lines one pixel thicker.
+constexpr int StrokeStep = 100;
+
 int FootX(const Candle& candle) { return static_cast<int>(candle.position.x); }
 int FootY(const Candle& candle) { return static_cast<int>(candle.position.y); }
 
 // The body's left edge for a body `height` high: the body is a quarter as wide as it is high.
 int BodyLeft(const Candle& candle, int height) { return static_cast<int>(candle.position.x - 0.125 * height) + 1; }
+
+// The width of the candle's thin lines; the thicker ones and the flicker are multiples of it.
+int StrokeWidth(const Candle& candle) { return 1 + candle.fullHeight / StrokeStep; }
+
+// A filled box whose edge is `stroke` pixels thick. The edge grows inwards, one rectangle inside
+// the other, because a wider pen would paint outside `area`.
+void DrawOutlined(savers::Canvas& canvas, savers::Rect area, int stroke, savers::Colour edge, savers::Colour fill) {
+  canvas.rectangle(area, {edge, 1}, fill);
+  for (int ring = 1; ring < stroke; ++ring) {
+    if (area.width() <= 2 || area.height() <= 2) return;  // the edge covers it all already
+    area = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    canvas.rectangle(area, {edge, 1}, fill);
+  }
+}
 
 void DrawJitter(Candle& candle, int count) {
   for (int i = 0; i < count; ++i) candle.jitter[static_cast<std::size_t>(i)] = signedRand(1);
@@ -51,10 +68,10 @@
 // dark edge pen.
 void DrawBody(const Candle& candle, savers::Canvas& canvas, int left, int right, int height) {
   const int ty = FootY(candle);
-  const savers::Pen edge{BodyEdge, 1};
-  canvas.rectangle({left, ty - height, right, ty}, edge, BodyFill);
+  const int stroke = StrokeWidth(candle);
+  DrawOutlined(canvas, {left, ty - height, right, ty}, stroke, BodyEdge, BodyFill);
   const int inset = (right - left) / 4;
-  canvas.rectangle({left + inset, ty - height, right - inset, ty}, edge, BodyCore);
+  DrawOutlined(canvas, {left + inset, ty - height, right - inset, ty}, stroke, BodyEdge, BodyCore);
 }
 
 // The pointed top: one row narrower on each side per row, above the body.
@@ -72,8 +89,9 @@
   const int tx = FootX(candle);
   const int ty = FootY(candle);
   const int left = static_cast<int>(candle.position.x - 0.5 * s) - 1;
-  canvas.rectangle({left, ty - s, left + s + 2, ty}, {HolderEdge, 1}, HolderFill);
-  canvas.line({tx, ty}, {tx, ty - s}, {HolderSpike, 2});
+  const int stroke = StrokeWidth(candle);
+  DrawOutlined(canvas, {left, ty - s, left + s + 2, ty}, stroke, HolderEdge, HolderFill);
+  canvas.line({tx, ty}, {tx, ty - s}, {HolderSpike, 2 * stroke});
 }
 
 void GrowBody(Candle& candle, savers::Canvas& canvas) {
@@ -93,7 +111,10 @@
   if (candle.tip < candle.tipMax && candle.state == CandleGrowing) return;
   const int tx = FootX(candle);
   const int base = FootY(candle) - candle.height - candle.tip;
-  canvas.line({tx, base}, {tx, base - candle.wick}, {savers::Black, 1});
+  // One-pixel columns side by side: a wider pen's round ends would lengthen the wick.
+  const int stroke = StrokeWidth(candle);
+  const int left = tx - stroke / 2;
+  for (int x = left; x < left + stroke; ++x) canvas.line({x, base}, {x, base - candle.wick}, {savers::Black, 1});
   if (candle.wick < candle.wickMax) {
     ++candle.wick;
   } else {
@@ -142,31 +163,33 @@
   const int by = FootY(candle) - candle.height - candle.tip;  // the wick's foot
   const int d10 = m / 10;
   const int d8 = m / 8;
+  const int stroke = StrokeWidth(candle);
+  const auto sway = [&](std::size_t n) { return stroke * j[n]; };  // a point's flicker in pixels
   const savers::Point base{bx, by};
   const struct {
     savers::Pen pen;
     savers::Point points[6];
   } outlines[] = {
-      {{OuterFlame, 2 + j[16]},
-       {{bx + j[1] - d8, by - d10},
-        {bx + j[2] - d8, by - d8},
-        {bx, by + j[3] - m / 2},
-        {bx + j[4] + d8, by - d8},
-        {bx + j[5] + d8, by - d10},
+      {{OuterFlame, stroke * (2 + j[16])},
+       {{bx + sway(1) - d8, by - d10},
+        {bx + sway(2) - d8, by - d8},
+        {bx, by + sway(3) - m / 2},
+        {bx + sway(4) + d8, by - d8},
+        {bx + sway(5) + d8, by - d10},
         base}},
-      {{MiddleFlame, 2 + j[17]},
-       {{bx + j[6] - d10, by - d10},
-        {bx + j[7] - d10, by - d8},
-        {bx, by + j[8] - m / 3},
-        {bx + j[9] + d10, by - d8},
-        {bx + j[10] + d10, by - d10},
+      {{MiddleFlame, stroke * (2 + j[17])},
+       {{bx + sway(6) - d10, by - d10},
+        {bx + sway(7) - d10, by - d8},
+        {bx, by + sway(8) - m / 3},
+        {bx + sway(9) + d10, by - d8},
+        {bx + sway(10) + d10, by - d10},
         base}},
-      {{InnerFlame, 2 + j[18]},
-       {{bx + j[11] - 1, by - d10},
-        {bx + j[12] - 1, by - d8},
-        {bx, by + j[13] - m / 4},
-        {bx + j[14] + 1, by - d8},
-        {bx + j[15] + 1, by - d10},
+      {{InnerFlame, stroke * (2 + j[18])},
+       {{bx + sway(11) - stroke, by - d10},
+        {bx + sway(12) - stroke, by - d8},
+        {bx, by + sway(13) - m / 4},
+        {bx + sway(14) + stroke, by - d8},
+        {bx + sway(15) + stroke, by - d10},
         base}},
   };
   for (const auto& outline : outlines) {
